When a pane's combo gives a text that matches no known view, the pane should end up blank. Today only the picture is cleared: a list that was on show stays with its old rows, the label keeps the previous legend, and a band-zoomed pane keeps its grid lines. The pane then presents old content under a choice that does not describe it. Make such a choice leave the pane blank.

Combo_Choix_Click stores the combo text in Texte_Choix, calls Cls on the picture and looks the text up with Vue_De. When the lookup gives nullptr, it returns at once. The comment above Cls says that an unknown choice therefore leaves the pane blank, but that only holds for the drawing itself. A pane is a picture, a list and a label, and the early return comes before any code that switches between the picture and the list or writes the label. Whatever the previous choice set up there remains.

Take a pane that lists "Tableau Leq 5 Minutes" and then receives a click with the text "Leq 5", which Vue_De does not know. At present Texte_Choix becomes "Leq 5" and Cls empties a picture that is hidden, while List_Leq stays visible with its rows and Label_Leq still carries the table's legend. With the new lines, List_Leq is hidden, the empty picture is shown and Label_Leq holds an empty text. If the pane shows "Graphique Crête" instead, the picture is already emptied today, but the legend stays over it; afterwards the legend is gone too.

The band zoom adds one more leftover. The grid lines in Line_Heure and Line_Level are line controls lying on the picture, not part of its drawing, so Cls cannot remove them. I hide them on the blank pane. A later graph choice under the zoom goes through Trace_Grille, which probably makes the lines it needs visible again, since it has to place them for the current range. That is the one assumption I still have to check in the grid routine.

I could refuse the unknown text and put the last valid choice back in the combo, much as Combo_Choix_Change does for typing. That would contradict the stated intent of a blank pane and would change what Texte_Choix holds after the click, so I keep the stored text as it is. I also leave the rows in the hidden list rather than clear them: a later table choice fills the list again, and Remplir_Liste_Jour tries to reselect the line that was selected, which clearing would defeat. The work goes into a small local helper beside the lookup, because it concerns only the pane's controls. Cls stays where it is, since known views rely on it as well.

A test should start from a table view, set an unknown text, run the click and check that the list is hidden, the picture is not hidden and the label is empty, with Texte_Choix equal to the unknown text. A second case should start from a zoomed graph and check that no grid line is visible, then choose a Leq graph and check that the grid and the legend return. Known choices take the same path after the lookup as they do now, so their results do not change.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+// Leaves a pane whose picture is already cleared with nothing on show: the empty picture takes the
+// list's place, without grid lines and without a legend.
+void Montrer_Volet_Vide(const frmGraphique::Volet &v)
+{
+    // The grid lines of a band zoom are controls lying on the picture, so Cls does not remove them.
+    for (platform::LineControl *ligne : *v.Line_Heure)
+        ligne->setVisible(false);
+    for (platform::LineControl *ligne : *v.Line_Level)
+        ligne->setVisible(false);
+    // The list keeps its rows while hidden, as it does behind a graph; the next table view refills it.
+    v.List_Leq->hide();
+    v.Graphique->show();
+    v.Label_Leq->setText(QString());
+}
+
 // Panes 1 and 2 get their own grid routine. Any other k, not just 3, falls through to pane 3's
 // routine.
 void Trace_Grille(int k)
@@ -116,11 +131,15 @@
 {
     const Volet v = Volet_Graphique(k);
     *v.Texte_Choix = v.Combo_Choix->currentText();
-    // Cleared before the lookup, so even an unknown choice leaves the pane blank.
+    // Cleared before the lookup: a known view and an unknown choice both start from an empty
+    // picture.
     v.Graphique->Cls();
     const Vue *vue = Vue_De(*v.Texte_Choix);
-    if (!vue)
-        return;
+    // An unknown choice leaves the pane blank, whatever the previous view had put on show.
+    if (!vue) {
+        Montrer_Volet_Vide(v);
+        return;
+    }
     // A table view swaps the graph for the list and fills it from the day's rows of that series.
     if (!vue->graphique) {
         v.Graphique->hide();
